The bedtime activity is a chain in which each object waits until the child touches it. If the child does not know what to touch, the scene just goes on waiting, and nothing draws attention to the object again. Small children get stuck this way. When the object whose turn it is has been left alone for about 15 seconds, the hand should point at it, and its spoken instruction, where it has one, should be heard again. This should happen at most three times per wait. Time when touches are refused must not count, and choosing a blanket pattern should start the wait afresh.

The activity is a chain of steps, each unlocked by the one before. A hit starts a step list, and the last entries of that list raise the ready flag for the next object. The introduction shows the pattern well: it waits one second, loops "dressAni1", raises dressReady[0], and the list ends there. From that moment the scene depends entirely on the child.

The cause of the problem is that nothing measures how long a raised flag has been waiting. For most objects a looping animation is the only thing still running on the waiting object's behalf, and after a while a small child no longer notices it. The other step lists probably speak their instruction once, around the time they raise their flag. A child who misses the sentence has no way to hear it again.

The ready flags already say whose turn it is, and they are public members of the scene, as are the node pointers. I can therefore derive the wanted object from them instead of recording it a second time. wantedNow does this: it goes through the flags in the order of the chain and returns the node to touch together with the sentence to repeat. The sentence is null for the toothpaste, the cup, the tick, the blanket patterns and the lamp, where the hand alone does the reminding.

The obvious alternative is to append a delayed reminder to every step list that raises a flag. Each list would then need a long wait at its end, and each tap would have to cancel the reminder of its own object. That spreads one behaviour over the whole chain, and a forgotten cancellation would make the hand appear over an object that is already used up. One observer that runs every frame and looks at the flags needs no cooperation from the steps.

The counter needs some state: the object, the seconds waited, the number of reminders given and whether the hand is ours. I keep it in a small Reminder structure owned by the scheduled callback, so the class declaration stays untouched. I hold it through a shared_ptr instead of in a mutable lambda, because the scheduler may copy the callback before calling it, and counts kept inside the lambda could then be lost.

A change of the wanted object resets everything. When a tap lowers a flag, wantedNow returns a different node or none, and remind takes the hand away if it put it there. The next object then starts with zero seconds and zero reminders. This also covers the brush: while it is dragged, wantedNow returns nothing, and after a release the wait begins again from zero.

The hand needs some care, because a step may already have placed it. The book's step probably does so, since the frame has a showHand step for that purpose. remind therefore shows the hand only when it is hidden, and it sets pointing only in that case. A hand placed by a step keeps its position and is left to that step to remove, while the sentence is still repeated.

The position is the centre of the object's bounding box at the moment of the reminder. That box is in the parent's space, which is only right if the layout shares the layer's coordinates. The direct hit tests on these objects rely on the same assumption, so I add no new dependency. Whether the fingertip of the hand picture sits well over the centre is a matter of artwork and still has to be checked on screen.

Time must only count while a touch would be answered. The frame's touchOpen covers both the scene's touch switch and an open panel, so I test it before adding dt. The seconds already counted are kept while the gate is closed and continue afterwards. The comparison of the wanted object comes before this test, so a hand that is no longer needed disappears even while touches are off.

The blanket patterns are the one place where the flags are not enough. As the comment there says, only the tick lowers blanketsOpen, so a child can try several patterns while the scene keeps asking for the same tick. Without further action, a child who picks a new pattern after 14 seconds could see the hand one second later, although they are busy. I therefore call remindLater in that branch. It hides the hand, drops the old count and starts a new one.

The tick is tested before the patterns in wantedNow, since both flags are up once a picture has been chosen and the tick is then the step that leads on. Before any choice the hand points at the first pattern, which is as good an example as any other. If a node is missing from the layout, its pointer is null and remind gives no reminder, because the child could not touch that object either.

Take the milk with nobody touching the screen for 50 seconds after its flag rises. Under the present lines nothing watches that flag, so the scene adds nothing during those 50 seconds. Under the new lines the hand appears over the milk at about 15 seconds and "glass-of-milk.mp3" plays. The sentence plays again at about 30 and 45 seconds. After that kReminderTimes is reached and the scene stays silent, with the hand still in place. For the cup the hand appears at about 15 seconds too, but nothing is spoken.

The limit of three is deliberate, because a tablet left lying on a bed should not talk all night. The wait of 15 seconds is long enough that a child who is merely slow is not interrupted. I play the sentence through a one-entry table on the frame, so it takes the same route as the other spoken sentences of the activity. The file names in wantedNow have to stay in step with those used in the step lists, and a comment says so.

A test should raise one flag, advance the scene by 14 seconds and find the hand hidden, then advance it past 15 and find the hand visible. It should also lower the flag and see the hand hidden after the next frame. Further cases worth fixing are the silence after the third reminder, an open exit panel that holds the count, a dragged brush that gets no reminder, and a pattern choice that restarts the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a bedtime activity as a chain of timed steps, each unlocked by the one before. A touch is
  * tested against the objects in play, and a hit starts a step list on the frame whose last entries
- * raise the ready flag for the next object. Brushing is the exception: the brush is dragged, and
- * moves over its target are counted until the dirt has faded. The lamp ends the chain by opening
+ * raise the ready flag for the next object. When that object is left alone too long, the hand
+ * points at it and its spoken instruction, where it has one, is repeated. Brushing is the exception
+ * to the tap: the brush is dragged, and moves over its target are counted until the dirt has
+ * faded. The lamp ends the chain by opening
  * the reward popup, whose camera button leads to a screenshot and then the snapshot scene. init
  * has to fill the node and timeline pointers first, since the touch handlers use layoutTimeline
  * unchecked.
@@ -10,6 +12,7 @@
 #include "game/activities/GamePlaySceneSleep.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,82 @@
 }
 
 constexpr const char* kCaptureFile = "GalleryImageName.png";
+
+// Reminders for a child who does not touch the object whose turn it is.
+constexpr const char* kReminderKey = "sleepReminder";
+constexpr float kReminderWait = 15;  // seconds without progress before each reminder
+constexpr int kReminderTimes = 3;    // then the scene stays silent
+
+// The object the chain is waiting for, and the sentence that asks for it (null: none recorded).
+struct Wanted {
+    pb::Node* item = nullptr;
+    const char* say = nullptr;
+};
+
+// Reads the ready flags in the order of the chain. While a step list is running no flag is up, and
+// the result is empty. The sentences are those of the step lists; a file changed there has to be
+// changed here too.
+Wanted wantedNow(const GamePlaySceneSleep& s) {
+    for (int k = 0; k < 3; ++k)
+        if (s.dressReady[k]) return {s.dressButtons[k], "sounds/sleep/select-pajama.mp3"};
+    if (s.tubeReady) return {s.tube, nullptr};
+    if (s.brushDrag.ready) {
+        // A held brush is in use, so nothing is asked for until it is released.
+        if (s.brushDrag.dragging) return {};
+        return {s.brush, "sounds/sleep/speaking/brush-teeth.mp3"};
+    }
+    if (s.cupReady) return {s.cup, nullptr};
+    if (s.bookReady) return {s.book, "sounds/sleep/speaking/sleeping-trouser.mp3"};
+    if (s.milkReady) return {s.milk, "sounds/sleep/speaking/glass-of-milk.mp3"};
+    if (s.spoonReady) return {s.spoon, "sounds/sleep/speaking/suger.mp3"};
+    // The patterns stay open beside the tick, but the tick is what leads on, so it comes first.
+    if (s.tickReady) return {s.tickButton, nullptr};
+    if (s.blanketsOpen) return {s.blanketButtons[0], nullptr};
+    if (s.lampReady) return {s.lamp, nullptr};
+    return {};
+}
+
+// How long the present object has been waiting, and what has been done about it.
+struct Reminder {
+    pb::Node* item = nullptr;
+    float idle = 0;
+    int told = 0;
+    bool pointing = false;  // the hand was shown here, not by a step
+};
+
+// Runs every frame.
+void remind(GamePlaySceneSleep* s, Reminder& r, float dt) {
+    const Wanted w = wantedNow(*s);
+    if (w.item != r.item) {
+        // The chain has moved on: the hand goes, and the next object starts from zero.
+        if (r.pointing) s->frame.hideHand();
+        r = Reminder{};
+        r.item = w.item;
+        return;
+    }
+    if (!w.item || r.told >= kReminderTimes) return;
+    // Time counts only while a touch would be answered, so not under the exit panel.
+    if (!s->frame.touchOpen()) return;
+    r.idle += dt;
+    if (r.idle < kReminderWait) return;
+    r.idle = 0;
+    ++r.told;
+    // A hand that a step has already placed keeps its position, and that step's tap removes it.
+    if (s->frame.hand && !s->frame.hand->isVisible()) {
+        s->frame.showHand(w.item->getBoundingBox().center());
+        r.pointing = true;
+    }
+    if (w.say) s->frame.run({sound(w.say)});
+}
+
+// Starts the wait afresh, dropping an earlier count and the hand that may belong to it.
+void remindLater(GamePlaySceneSleep* s) {
+    s->frame.hideHand();
+    s->unschedule(kReminderKey);
+    // Shared, so that the counts survive if the scheduler copies the callback.
+    auto state = std::make_shared<Reminder>();
+    s->schedule([s, state](float dt) { remind(s, *state, dt); }, kReminderKey);
+}
 
 }  // namespace
 
@@ -201,6 +280,8 @@
         play(layoutTimeline, "dressAni1", true),
         ready(dressReady[0]),
     });
+    // Counts nothing until the introduction has raised its flag.
+    remindLater(this);
 }
 
 bool GamePlaySceneSleep::onTouchBegan(pb::Touch* touch, pb::Event*) {
@@ -341,6 +422,9 @@
         // tick lowers it.
         if (!frame.choose(blanketsOpen, inBox(blanketButtons[i], p))) continue;
         frame.click();
+        // The same tick is asked for after every pattern, so the flags alone would not show that
+        // the child is busy choosing.
+        remindLater(this);
         // Touches are off until the call below has changed the pictures and shown the tick. Both
         // lines must stay paired, or the scene would stop answering.
         disableSceneTouch();
